When a swipe cell opens or closes with animation, its buttons do not slide out of the edge they belong to. On opening, the button area grows out of the cell's top-left corner. On closing, it shrinks back into that corner, while the content moves sideways. Also, once an expansion has been dragged back, the expansion button stays on top of buttons it normally lies beneath. The buttons should appear and disappear at their own edge in step with the content, and their stacking on an open side should depend only on the current offset. Frames on an open side must stay as they are.

The trouble comes from what `layoutButtons` does with a side that is not shown. It gives the container of that side an empty `ui::Rect()`, which puts it at the origin with no size. For a jump without animation this is harmless, because nothing of the side is drawn. Under an animation it matters, because `View` draws a change of frame as a movement from the old value to the new one, so the empty rectangle becomes a real end point of the movement.

Opening has the same defect in reverse. `loadSide` creates the container with `std::make_shared<ui::View>()` and sets no frame on it, and `setOffset` attaches it just before the animation block. The first frame it ever gets is therefore the open one, set inside the block, and the drawn movement starts from the default rectangle. The buttons inside have a similar problem: a new one starts from whatever frame it was built with, and one that is handed out again starts from where its last use left it.

Take a cell of 320 by 44 points with no margins, and right-hand buttons 60 and 80 points wide. Opening ends with the container at x 180, 140 wide and 44 high. Today it starts at x 0 with zero width and height, so when the movement is half done it is drawn at x 90, 70 wide and 22 high, starting from y 0. The content has been shifted by 70 points at that moment, so its right edge is at 250. The buttons are floating over the middle of the row instead of filling the gap.

With the same cell, I want the container to start at x 320 with zero width and the full height of 44. Half way through it is then at x 250 and 70 wide, exactly filling the gap. Closing runs along the same path in the other direction and ends at x 320. A left-hand side starts and ends at x 0, also with zero width and full height.

The buttons have to follow the same rule, and the existing formulas already allow it. In the Border transition the 60-point button has x 80 in the open container and x -60 when nothing is shown; half way between them is x 10. The 80-point button goes from -80 to 0, with -40 in the middle. Those are exactly the positions that a drag to 70 points gives. Static and Drag distances are also linear in the shown width up to the full width, so an animation in that range passes through the same layouts as a finger.

So the right model is that the frames of a side are a function of how much of it is shown, and that zero is an ordinary input to that function. I move the arithmetic into a few helpers in the anonymous namespace: one for the container frame, one for a button's distance from the edge, one for the slots of all buttons, and one that applies the result. `layoutButtons` then places every hidden side with zero shown and the open side with the absolute value of `offset_`.

A smaller fix would be to replace `ui::Rect()` with a zero-width rectangle at the proper edge. That would repair the container on closing, but the buttons inside would keep their open positions while the container shrinks. For a right-hand side they would then appear to ride along with the content, whatever the transition setting says. It would also need a second copy of the edge and margin arithmetic for the opening case. Treating zero like any other width avoids both.

The start of an opening still needs a layout pass of its own. I attach the incoming container at the top of `setOffset`, before `offset_` takes the new value, and call `layoutButtons` there. At that moment the cell still has its old offset, so the incoming side is placed with nothing shown, and a side that is already open stays where it is. The call goes through `View::performWithoutAnimation`, because a caller may itself be inside an animation block, and the starting position must not be animated.

This order means that the container is attached before `updateState` tells the delegate about the new state, where today it is attached afterwards. If the delegate reacts by moving the cell again, the nested call sees an attached container and simply continues from there. The outer call then lays out whatever offset the cell has by that time, as it does now. The generation counter is untouched, so the rule for when `settle` releases the sides does not change.

The stacking problem is separate in the code but has the same nature: the picture depends on history. While expanding, `layoutButtons` brings the expansion button to the front of the container, and nothing in it puts the button back. In the Border transition neighbouring buttons overlap while the side is partly open. With the 60 and 80 point buttons at 70 points shown, the first covers 0 to 60 from the edge and the second starts at 30. Normally the second lies on top, because it was added later; after an expansion of the first one, the first does.

I restore the order of the button list whenever the open side is laid out, and then raise the expansion button if it covers the area. A hidden side deliberately keeps its order. When an expanded row is released and closes, its side becomes hidden at once while it is still being drawn. Restacking at that moment would make the other buttons jump over the expansion button at the start of the closing movement.

Two details need care now that hidden sides are laid out too. A button object could be given to both sides, so I place the hidden sides first and the open side last; the open side then decides the final frame, as it does today. For the same reason the restacking skips a button whose superview is another container. Zero width also matters for touches: a rectangle of zero width contains no point, so a closing side should take no more taps than the empty rectangle does now.

The expansion button is at present placed twice in one pass, first in its normal slot and then across the whole shown area. With the slots computed before any frame is set, each button gets one frame per pass of its side. That is probably also kinder to the animation of a row that fills after its expansion, since there is no intermediate value to start from. Rows that are opened with `showSwipe(..., false)`, as the gallery screens do, end with the same frames as before.

A test can pin most of this without waiting for the clock, because frames change at once inside an animation. It should keep the `revealedButtonsView()` of an open right-hand side, call `hideSwipe(true)`, and expect a frame at x 320 with zero width and full height, where today it is empty. A second test should read the presented frame during an animated opening and compare it with a drag to the same width. A third should expand, drag back to 70 points, and check that the container's subviews are in button order again.

@@ -4,7 +4,8 @@
  * side, positive the left. setOffset stores the offset, updates the state reported to the delegate
  * and lays out content and buttons; once a move leaves the cell closed with no pan running, the
  * side views are released. loadSide builds a side lazily, and finishPan decides on release whether
- * to open, close or run the expansion button.
+ * to open, close or run the expansion button. Where a side's container and buttons lie follows from
+ * the shown width alone, down to zero, so an animated move looks like a drag over the same way.
  */
 #include "platform/kits/swipe/swipe_table_cell.h"
 
@@ -16,6 +17,93 @@
 
 bool isExpanding(SwipeState state) {
   return state == SwipeState::ExpandingLeftToRight || state == SwipeState::ExpandingRightToLeft;
+}
+
+// One side's row of buttons as the layout needs it, apart from how much of it is shown.
+struct Strip {
+  bool right;  // pinned to the cell's right edge, else to the left one
+  const SwipeSettings& settings;
+  const std::vector<double>& widths;  // of each button, first at the cell's edge
+  double width;                       // of all buttons together
+  long grows;                         // the button that takes the room beyond `width`
+};
+
+// Where a button lies on the strip: the distance of its outer edge from the cell's edge, and its
+// width. The same for both sides; placeStrip mirrors it for the right one.
+struct Slot {
+  double fromEdge;
+  double width;
+};
+
+// The container is exactly as wide as the shown part and pinned to the uncovered edge; clipping
+// hides whatever lies outside it. With nothing shown it keeps its edge and its height at zero
+// width, which is where an animated opening starts and an animated closing ends.
+ui::Rect containerFrame(const Strip& strip, const ui::Rect& bounds, double shown) {
+  double top = strip.settings.topMargin;
+  double height = std::max(0.0, bounds.height() - top - strip.settings.bottomMargin);
+  return ui::Rect(strip.right ? bounds.width() - shown : 0, top, shown, height);
+}
+
+// How far from the cell's edge a button starts when `shown` points are uncovered; `edge` is that
+// distance with the side fully open. Up to the full width the result is linear in `shown`, so an
+// animation between two offsets passes through the layouts a finger would give.
+double distanceFromEdge(const Strip& strip, double edge, double shown) {
+  switch (strip.settings.transition) {
+    case SwipeTransition::Border:
+      // Border spreads the buttons as the side opens. Example: buttons 60 and 80 wide, shown 70
+      // of 140, give a fraction of 0.5, so the second starts 30 from the edge instead of 60.
+      return strip.width > 0 ? edge * std::min(1.0, shown / strip.width) : edge;
+    case SwipeTransition::Drag:
+      // Drag shifts all buttons outward by the width not yet shown, so the innermost button
+      // follows the content's edge and the rest are clipped.
+      return edge + std::min(0.0, shown - strip.width);
+    case SwipeTransition::Static:
+      break;
+  }
+  return edge;
+}
+
+// The slots of all buttons. `covering` is the button that fills the whole shown area while the
+// side is expanding, -1 for none.
+std::vector<Slot> buttonSlots(const Strip& strip, double shown, long covering) {
+  std::vector<Slot> slots;
+  slots.reserve(strip.widths.size());
+  double extra = std::max(0.0, shown - strip.width);
+  double edge = 0;  // the button's outer edge, from the cell's edge, fully open
+  for (size_t i = 0; i < strip.widths.size(); ++i) {
+    long index = static_cast<long>(i);
+    Slot slot{distanceFromEdge(strip, edge, shown), strip.widths[i]};
+    // Beyond full width the room left over goes to one button; those further in move along.
+    if (index == strip.grows) slot.width += extra;
+    if (index > strip.grows) slot.fromEdge += extra;
+    if (index == covering) slot = Slot{0, shown};
+    slots.push_back(slot);
+    edge += strip.widths[i];
+  }
+  return slots;
+}
+
+// Gives the container and each button its frame for `shown` uncovered points, each set just once.
+void placeStrip(const Strip& strip, const ui::Rect& bounds, double shown, long covering,
+                ui::View& container, const std::vector<std::shared_ptr<SwipeButton>>& buttons) {
+  ui::Rect frame = containerFrame(strip, bounds, shown);
+  container.setFrame(frame);
+  std::vector<Slot> slots = buttonSlots(strip, shown, covering);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const Slot& slot = slots[i];
+    double x = strip.right ? shown - slot.fromEdge - slot.width : slot.fromEdge;
+    buttons[i]->setFrame(ui::Rect(x, 0, slot.width, frame.height()));
+  }
+}
+
+// Buttons overlap while a Border side is partly open: later ones lie above earlier ones, and the
+// covering button, if any, above them all. A button the other side has taken over is left alone.
+void stackButtons(ui::View& container, const std::vector<std::shared_ptr<SwipeButton>>& buttons,
+                  long covering) {
+  for (const auto& button : buttons) {
+    if (button->superview().get() == &container) container.bringSubviewToFront(button);
+  }
+  if (covering >= 0) container.bringSubviewToFront(buttons[static_cast<size_t>(covering)]);
 }
 
 }  // namespace
@@ -103,6 +191,7 @@
   s.buttons.erase(std::remove(s.buttons.begin(), s.buttons.end(), nullptr), s.buttons.end());
   if (s.buttons.empty()) return;
 
+  // The container has no place yet; setOffset puts it at its own edge when it attaches it.
   s.container = std::make_shared<ui::View>();
   s.container->setClipsToBounds(true);
   s.container->setBackgroundColor(ui::Color::clearColor());
@@ -123,6 +212,7 @@
           }
         },
         ui::ControlEventTouchUpInside);
+    // Later buttons lie above earlier ones; stackButtons returns to this order after an expansion.
     s.container->addSubview(button);
   }
 }
@@ -166,14 +256,18 @@
 }
 
 void SwipeTableCell::setOffset(double offset, bool animated) {
+  Side* next = offset < 0 ? &right_ : offset > 0 ? &left_ : nullptr;
+  if (next && next->container && next->container->superview().get() != this) {
+    addSubview(next->container);
+    // The cell still has its old offset here, so the side that comes in is laid out with nothing
+    // shown. That is where its move starts, also when the caller runs an animation of its own.
+    View::performWithoutAnimation([&] { layoutButtons(); });
+  }
   offset_ = offset;
   // Each move bumps the generation, so an older animation that ends after a newer move does not
   // unload the sides.
   unsigned long generation = ++moveGeneration_;
   updateState();
-  if (Side* s = shownSide(); s && s->container && s->container->superview().get() != this) {
-    addSubview(s->container);
-  }
   std::shared_ptr<SwipeTableCell> cell = self();
   auto settle = [cell, generation] {
     if (cell && cell->moveGeneration_ == generation && cell->offset_ == 0 &&
@@ -186,6 +280,8 @@
     settle();
     return;
   }
+  // The sides move from where the last layout left them: a closing one ends at zero width at its
+  // own edge and is released by settle once it is out of sight.
   View::animateWithDuration(
       kAnimationDuration, [&] { layoutSubviews(); }, [settle](bool) { settle(); });
 }
@@ -332,64 +428,26 @@
 }
 
 void SwipeTableCell::layoutButtons() {
-  Side* s = shownSide();
-  for (Side* other : {&left_, &right_}) {
-    if (other != s && other->container) other->container->setFrame(ui::Rect());
-  }
-  if (!s || !s->container) return;
-  bool right = offset_ < 0;
-  ui::Rect b = bounds();
-  double shown = std::abs(offset_);
-  double top = s->settings.topMargin;
-  double height = std::max(0.0, b.height() - top - s->settings.bottomMargin);
-  // The container is exactly as wide as the shown part and pinned to the uncovered edge; clipping
-  // hides whatever lies outside it.
-  s->container->setFrame(ui::Rect(right ? b.width() - shown : 0, top, shown, height));
-  bringSubviewToFront(s->container);
-
-  // Places a button by its distance from the outer edge, mirrored for the left side.
-  auto place = [&](SwipeButton& button, double fromEdge, double width) {
-    double x = right ? shown - fromEdge - width : fromEdge;
-    button.setFrame(ui::Rect(x, 0, width, height));
+  Side* open = shownSide();
+  auto place = [&](Side& s, double shown, long covering) {
+    if (!s.container) return;
+    // Room beyond the full width goes to the expansion button (or the outer one).
+    Strip strip{&s == &right_, s.settings, s.widths, s.width,
+                hasExpansion(s) ? s.expansion.buttonIndex : 0};
+    placeStrip(strip, bounds(), shown, covering, *s.container, s.buttons);
   };
-  long expand = isExpanding(state_) ? s->expansion.buttonIndex : -1;
-  double extra = std::max(0.0, shown - s->width);
-  double fraction = s->width > 0 ? std::min(1.0, shown / s->width) : 1;
-  double edge = 0;  // the button's outer edge, from the cell's edge, fully open
-  for (size_t i = 0; i < s->buttons.size(); ++i) {
-    SwipeButton& button = *s->buttons[i];
-    double width = s->widths[i];
-    double fromEdge = edge;
-    switch (s->settings.transition) {
-      case SwipeTransition::Border:
-        // Border spreads the buttons as the side opens. Example: buttons 60 and 80 wide, shown 70
-        // of 140, give a fraction of 0.5, so the second starts 30 from the edge instead of 60.
-        fromEdge = edge * fraction;
-        break;
-      case SwipeTransition::Drag:
-        // Drag shifts all buttons outward by the width not yet shown, so the innermost button
-        // follows the content's edge and the rest are clipped. Extra is 0 until the side is fully
-        // open.
-        fromEdge = edge + (shown - s->width) - extra;
-        break;
-      case SwipeTransition::Static:
-        break;
-    }
-    // Beyond full width the room left over goes to the expansion button (or the outer one).
-    long grows = hasExpansion(*s) ? s->expansion.buttonIndex : 0;
-    if (extra > 0) {
-      if (static_cast<long>(i) == grows) width += extra;
-      if (static_cast<long>(i) > grows) fromEdge += extra;
-    }
-    place(button, fromEdge, width);
-    edge += s->widths[i];
-  }
+  // Hidden sides go first, so a button given to both sides ends up where the open one wants it.
+  // They keep their stacking: an expanded side that closes is still drawn until it is gone, and
+  // its expansion button stays on top all the way.
+  for (Side* s : {&left_, &right_}) {
+    if (s != open) place(*s, 0, -1);
+  }
+  if (!open || !open->container) return;
   // While expanding, that button covers the whole shown area on top of the others.
-  if (expand >= 0) {
-    SwipeButton& button = *s->buttons[static_cast<size_t>(expand)];
-    place(button, 0, shown);
-    s->container->bringSubviewToFront(s->buttons[static_cast<size_t>(expand)]);
-  }
+  long covering = isExpanding(state_) ? open->expansion.buttonIndex : -1;
+  place(*open, std::abs(offset_), covering);
+  stackButtons(*open->container, open->buttons, covering);
+  bringSubviewToFront(open->container);
 }
 
 }  // namespace kits
